A range or data in a marker is not recognised when it is written with typographic characters, such as full-width brackets, digits, commas and colons, curly double quotes, the ideographic comma, or no-break and ideographic spaces. Word processors and East Asian input methods insert these by themselves, and they are easy to overlook. `looksLikeRange` and `looksLikeData` should treat such characters like the ASCII ones they resemble, and should count a full-width "[" or "{" as a replaced bracket. The author then gets the specific report on ranges or data. Results for texts in pure ASCII must stay the same.

`looksLikeRange` and `looksLikeData` decide whether the text at a problem is a botched range or botched data. The caller in describeProblem.cpp asks them in that order, on the same `rest`, and picks a specific report if one of them says yes. If both say no, the author probably gets a more general message. So a wrong "no" costs clarity, exactly where the mistake is hardest to spot by eye.

Both functions compare only with ASCII characters. `looksLikeRange` skips one of "(", "{" and "<", then lets `find_first_not_of` run over ASCII digits, blanks and commas, and finally wants an ASCII closing bracket. `looksLikeData` wants "(", "[" or an ASCII double quote in front, and an ASCII quote followed directly by an ASCII colon somewhere in the text. A full-width parenthesis or a curly quote fails these comparisons, although the author meant the same thing and sees nearly the same thing on screen.

Take `（1，2）` with full-width parentheses and comma. Today the first unit is U+FF08, which is not in the opening set, so `digits` is 0. The scan stops at index 0, and U+FF08 is not a closing bracket, so the result is false. With the new lines the first unit counts as "(" and is skipped, the scan covers `1，2` and stops at U+FF09. That unit counts as ")", and a comma and a digit are both present, so the result is true.

The data test behaves alike for `“a”: 1`. Today its first unit, U+201C, is in none of the accepted characters, so the answer is false at once. Afterwards U+201C counts as a double quote, and the search finds U+201D followed by the colon at index 2, so the answer is true. The text `("a”: 1`, which mixes both kinds of quotes, changes from false to true for the same reason.

I want one mapping from a unit to its ASCII counterpart, because the alternative is to lengthen every character set in both functions. That would mean ten extra digits in two sets, and the two-unit search for a quote and a colon would turn into several searches for all combinations. The full-width forms make a mapping cheap: U+FF01 to U+FF5E follow the order of ASCII from "!" to "~" at a constant distance of 0xFEE0. Only the two blanks, the three double quotes and the ideographic comma need cases of their own.

Converting the whole text into an ASCII copy first would also work, but it would allocate a string for every question, and `text` may be long. Comparing unit by unit through the mapping avoids the copy. The standard range algorithms take a projection, so `std::ranges::find` and `std::ranges::search` can apply `plainFormOf` as they go. Each typographic form handled here is a single UTF-16 unit, so a surrogate is never part of a match and simply maps to itself.

The opening brackets need some care. An ASCII "[" is deliberately absent from the set that `looksLikeRange` skips, since it is the right bracket rather than a replacement. For the same reason `looksLikeData` does not accept an ASCII "{" in front. A full-width "［" or "｛", however, is a replacement of the right bracket, and mapping alone would turn it into the excluded character and reject it. `isVariantOf` therefore tells a typographic form from the character itself. `［1,2］` becomes true, while `[1,2]` stays false as it is today.

The remaining conditions keep their meaning. `｛5｝` is still no range, because no comma is found, and a text that ends before a closing bracket fails since the scan reaches the end. For pure ASCII input `plainFormOf` returns each unit unchanged and `isVariantOf` is false, so both functions decide as before. An empty text remains outside the contract, as `text.front()` is still called first.

There is a price: prose in parentheses that contains a curly quote followed by a colon now counts as data. The same prose with straight quotes already does, so this is consistent, and the caller asks only at a place where something is wrong anyway. I keep the mapping local to these two functions, because a shared notion of word units would affect names as well. The introductory comment says that each function stands alone, which is no longer a good description once helpers are shared, so it has to be reworded.

Tests should pin down `（1，2）`, `1、2］` and `［1,2］` as ranges, and `｛5｝` and `[1,2]` as none. A range with a no-break space after its comma belongs there too. For data they should cover `“a”: 1`, `｛"a"： 1}` and the mixed quotes as true, and `{"a": 1}` as false. A few existing ASCII inputs next to these, such as `(1,2)` and `{5}`, would show that the old answers hold.

@@ -1,7 +1,8 @@
 /*
  * Small tests on characters and texts used to judge near-markers: word and name units, comparison
  * ignoring ASCII case, a trailing "rem", the shapes of ranges and data, and wording for JSON lexer
- * reasons. Each function stands alone and works on UTF-16 views.
+ * reasons. The functions keep no state, and those for texts of a document work on UTF-16 views.
+ * The tests for ranges and data also accept typographic forms of the ASCII characters they expect.
  */
 #include "tessera/check/suspects/likeness.hpp"
 
@@ -12,6 +13,40 @@
 namespace tessera::check::suspects {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+/// Returns the ASCII character that `unit` is a typographic form of, as word processors and East
+/// Asian input methods insert it; `unit` itself if it is no such form.
+char16_t plainFormOf(char16_t unit) {
+  // The full-width forms follow the order of ASCII from "!" to "~", 0xFEE0 further up.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  switch (unit) {
+    case 0x00A0:  // No-break space
+    case 0x3000:  // Ideographic space
+      return u' ';
+    case 0x201C:  // Left double quotation mark
+    case 0x201D:  // Right double quotation mark
+    case 0x201E:  // Low double quotation mark
+      return u'"';
+    case 0x3001:  // Ideographic comma
+      return u',';
+    default:
+      return unit;
+  }
+}
+
+/// Returns whether `unit` is a typographic form of `plain`, but not `plain` itself.
+bool isVariantOf(char16_t unit, char16_t plain) {
+  return unit != plain && plainFormOf(unit) == plain;
+}
+
+/// Returns whether `unit` is one of the ASCII characters `plains` or a typographic form of one.
+bool isFormIn(char16_t unit, std::u16string_view plains) {
+  return plains.find(plainFormOf(unit)) != plains.npos;
+}
+
+}  // namespace
 
 bool isWordUnit(char16_t unit) {
   // Setting bit 0x20 maps ASCII capitals onto small letters, so one range check covers both. Every
@@ -56,17 +91,24 @@
 
 bool looksLikeRange(std::u16string_view text) {
   // One opening "(", "{" or "<" is skipped, and then only digits, blanks and commas may come
-  // before a closing bracket. "(1,2)" passes, while "{5}" fails for lack of a comma.
-  const std::size_t digits = u"({<"sv.find(text.front()) != std::u16string_view::npos ? 1 : 0;
-  const std::size_t end = text.find_first_not_of(u"0123456789 ,", digits);
-  const std::u16string_view numbers = text.substr(0, end).substr(digits);
-  return end != text.npos && u"])}>"sv.find(text[end]) != std::u16string_view::npos &&
-         numbers.find(u',') != numbers.npos && numbers.find_first_of(u"0123456789") != numbers.npos;
+  // before a closing bracket. "(1,2)" passes, while "{5}" fails for lack of a comma. An ASCII "["
+  // is the right bracket and not skipped, but a typographic form of it is.
+  const bool isOpened = isFormIn(text.front(), u"({<") || isVariantOf(text.front(), u'[');
+  const std::u16string_view inside = text.substr(isOpened ? 1 : 0);
+  const auto end = std::ranges::find_if_not(
+      inside, [](char16_t unit) { return isFormIn(unit, u"0123456789 ,"); });
+  const auto length = static_cast<std::size_t>(end - inside.begin());
+  const std::u16string_view numbers = inside.substr(0, length);
+  return end != inside.end() && isFormIn(*end, u"])}>") &&
+         std::ranges::find(numbers, u',', plainFormOf) != numbers.end() &&
+         std::ranges::any_of(numbers, [](char16_t unit) { return isFormIn(unit, u"0123456789"); });
 }
 
 bool looksLikeData(std::u16string_view text) {
-  return u"([\""sv.find(text.front()) != std::u16string_view::npos &&
-         text.find(u"\":") != text.npos;
+  // An ASCII "{" is neither missing nor replaced, but a typographic form of it is a replacement.
+  const char16_t first = text.front();
+  return (isFormIn(first, u"([\"") || isVariantOf(first, u'{')) &&
+         !std::ranges::search(text, u"\":"sv, {}, plainFormOf).empty();
 }
 
 std::u16string_view afterSeparator(std::u16string_view rest) {
